The WAV tests barely exercise the optional tag. No case writes a picture, the writer that follows channels still being filled is only run without a tag, and the sox, ffprobe and ffmpeg round trips read untagged files only. The largest tagged size that still fits plain RIFF is not pinned either.

Please extend the tests so that files with a tag chunk are covered in those situations, including pictures, odd and even tag lengths, and the step from RIFF to RF64 with a tag present. Keep the existing untagged checks. A wrong size or pad byte there would corrupt users' files.

`write_wav` takes two optional arguments, `tags` and `pictures`, and both end up in one "id3 " chunk after the samples. The present tests mostly leave that option alone. `AwaitsEachStretchBeforeReadingIt` passes `{}` for both arguments when it uses `filling.await()`, `TagChunkFollowsTheSamples` passes a title and no pictures, and `DecodersReadTheSamplesBack` calls `write_wav(file, c.rate, c.bits, channels)` with no tag at all.

These gaps matter because the tag chunk is where the size arithmetic gets delicate. There can be a pad byte after odd sample data and another after an odd tag, and the RIFF size has to count both. An error in either would move the chunk or make the file disagree with its own header, and an untagged test cannot notice that.

In `TagChunkFollowsTheSamples`, the tag is built once, from the single entry TITLE "Odd", and used for both the even and the odd data case. The data parity therefore varies, but the tag length is the same in both rows. Whichever parity that length has, the other one never reaches a written file. The size check already adds `tag.size() % 2`, so the expectation is general and only the inputs are too narrow.

I make the tags and pictures part of each row in that test and compute the tag inside the loop. The checks after the `write_wav` call then apply to every row as they stand. Even and odd data each get a title with a picture of four bytes and one of five bytes. `id3v2_tag` is documented as a 10-byte header followed by frames, with one APIC frame per picture, so one more picture byte makes the tag one byte longer, and each data parity meets both tag parities.

I prefer picture bytes to longer titles for steering the length. A text frame may store its characters in an encoding that uses two bytes each, in which case a longer title would not change the parity. An `EXPECT_NE` on the two lengths modulo 2 states the assumption, so the rows cannot quietly lose their purpose if the tag builder changes.

One more row has a picture and an empty `TagList`. The writer promises a chunk when either tags or pictures give a tag, and a condition that looked at `tags` alone would drop the cover art of an untagged track. I also assert that the tag is not empty in each row, because otherwise the search for a chunk would have no sound basis.

The await test needs both variants, since the tag must not disturb the order in which frames are requested. I run the same body once without a tag and once with a title and a picture. In both runs the followed file must equal the whole one, the last request must be 1'000'000 frames, and the requests must keep growing. The untagged run stays exactly as strict as it is today.

Comparing the two files is not enough on its own, because both could lack the chunk and still match. Two channels of 1'000'000 frames at three bytes per sample give 6'000'000 data bytes, which is even, so no pad precedes the chunk. I therefore look at offset 68 + 6'000'000 and expect "id3 " in the tagged run and an empty string in the untagged one. `substr` accepts a position equal to the length, so the untagged lookup is well defined.

For the header arithmetic, the present lines pin `wav_trailer_bytes` for even data with the 1001-byte tag, which gives 1010, and for no tag, which gives 0. I add small pairs that separate the two pad bytes. Data of 18 with a tag of 34 gives 42, and a tag of 35 gives 44. Data of 9 gives 43 and 45 for the same tags. Data of 9 with no tag gives 0, because the pad after odd data is only written when a chunk follows it.

The limit itself also deserves exact neighbours. `kWavRiffMaxDataBytes` is 4294967171, and with a trailer the data and the chunk have to fit together. For stereo 24-bit audio and the 1001-byte tag, 715827693 frames are 4294966158 data bytes, and adding 1010 gives 4294967168, which still fits. One frame more is 4294966164 data bytes and 4294967174 in total, which does not.

The first of those headers must therefore be 68 bytes long and start with RIFF, with 4294966158 + 60 + 1010 as its size field. The second must be 104 bytes long and start with RF64, with 4294966164 + 96 + 1010 as its ds64 size. I also check that the data size fields hold the samples alone in both layouts, since a reader would otherwise play the tag as audio.

The round trips get two tagged rows beside the three existing ones. The mono one has 1001 frames of 24 bits, which is 3003 data bytes, so its chunk comes after a pad byte; the stereo 32-bit one has even data. The sox, ffprobe and ffmpeg checks stay the same for all rows, so an outside reader has to return the same samples whether or not something follows them. Before the readers run, I compare the file size with 68 bytes plus data plus trailer, which proves that the chunk is present.

I keep pictures out of the rows that outside programs read. The sample picture is a run of arbitrary bytes rather than an image, and a reader that understands the chunk probably exposes a picture as an extra stream, which would alter the ffprobe text for reasons unrelated to the writer. A title is enough to put a chunk behind the samples there. The expected ffprobe output then needs no change.

The shared inputs become two small helpers beside `text`, one for the tags and one for a picture of a chosen size, because three tests now use them. The comment at the top of the file describes the helpers and the round trips, so it has to mention both. Everything else comes from headers the test already includes, and neither the writer nor any untagged expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV writer and its header builder: the byte layout of the RIFF and RF64 headers, the
  * switch between them at the RIFF size limit, the sample bytes and the trailing id3 chunk, refused
- * input and file creation, and round trips through sox, ffprobe and ffmpeg. The helpers read
- * little-endian fields out of written bytes, make seeded random samples over the full range of a
- * bit depth, and shift ffmpeg's decoded output back to that depth so it compares with the
+ * input and file creation, and round trips through sox, ffprobe and ffmpeg, with and without a
+ * tag. The helpers read little-endian fields out of written bytes, give the tags and the picture
+ * of the tagged cases, make seeded random samples over the full range of a bit depth, and shift
+ * ffmpeg's decoded output back to that depth so it compares with the
  * interleaved input. The RF64 decoder test writes only a header and extends the file to its full
  * length, so multi-gigabyte sizes are checked without writing their samples.
  */
@@ -40,6 +41,22 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The tags of the tagged cases.
+TagList sample_tags() {
+    TagList tags;
+    tags.push("TITLE", "Odd");
+    return tags;
+}
+
+// A picture of `size` arbitrary bytes, so that its size steers the length of the tag. It is no real
+// image, so it stays out of the files that outside decoders read.
+Picture sample_picture(std::size_t size) {
+    Picture picture;
+    picture.mime = "image/png";
+    picture.data.assign(size, 0x5A);
+    return picture;
+}
 
 // Fixed-seed samples spanning the whole range of `bits`.
 Channels random_channels(std::size_t count, std::size_t frames, std::uint32_t bits, unsigned seed) {
@@ -200,21 +217,30 @@
     TempDir dir;
     // More frames than one 4 MiB buffer holds, so the stretches are several.
     const Channels channels = random_channels(2, 1'000'000, 24, 3);
-    write_wav(dir / "whole.wav", 96000, 24, channels);
-    testing::FillingChannels filling(channels);
-    {
-        OutputFile file(dir / "followed.wav");
-        // The file is closed inside the block before its bytes are read back below.
-        write_wav(file, 96000, 24, filling.channels(), {}, {}, filling.await());
-        file.close();
-    }
-    EXPECT_EQ(read_file(dir / "followed.wav"), read_file(dir / "whole.wav"));
-    const std::vector<std::uint64_t>& asked = filling.asked();
-    // More than one request shows the writing went in stretches; the last must be the full length
-    // and each must exceed the one before.
-    ASSERT_GT(asked.size(), 1u);
-    EXPECT_EQ(asked.back(), 1'000'000u);
-    for (std::size_t i = 0; i + 1 < asked.size(); ++i) EXPECT_LT(asked[i], asked[i + 1]);
+    // A tag chunk after the samples must not change how the frames are asked for.
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        const TagList tags = tagged ? sample_tags() : TagList{};
+        const std::vector<Picture> pictures(tagged ? 1 : 0, sample_picture(5));
+        write_wav(dir / "whole.wav", 96000, 24, channels, tags, pictures);
+        testing::FillingChannels filling(channels);
+        {
+            OutputFile file(dir / "followed.wav");
+            // The file is closed inside the block before its bytes are read back below.
+            write_wav(file, 96000, 24, filling.channels(), tags, pictures, filling.await());
+            file.close();
+        }
+        const std::string whole = read_file(dir / "whole.wav");
+        EXPECT_EQ(read_file(dir / "followed.wav"), whole);
+        // The 6,000,000 data bytes are even, so the chunk follows them without a pad byte.
+        EXPECT_EQ(whole.substr(68 + 6'000'000, 4), tagged ? "id3 " : "");
+        const std::vector<std::uint64_t>& asked = filling.asked();
+        // More than one request shows the writing went in stretches; the last must be the full
+        // length and each must exceed the one before.
+        ASSERT_GT(asked.size(), 1u);
+        EXPECT_EQ(asked.back(), 1'000'000u);
+        for (std::size_t i = 0; i + 1 < asked.size(); ++i) EXPECT_LT(asked[i], asked[i + 1]);
+    }
 }
 
 TEST(WriteWav, StereoExampleIs6068Bytes) {
@@ -272,21 +298,33 @@
 // the RIFF size counts it. A data chunk of odd size (24-bit mono, odd frames) gets its pad byte.
 TEST(WriteWav, TagChunkFollowsTheSamples) {
     TempDir dir;
-    TagList tags;
-    tags.push("TITLE", "Odd");
-    const auto tag = id3v2_tag(tags, {});
     struct Case {
         const char* name;
         std::size_t channels, frames;
         std::size_t pad;  // after the data
+        TagList tags;
+        std::vector<Picture> pictures;
     };
     // 2 channels * 3 frames * 3 bytes = 18 is even; 1 * 3 * 3 = 9 is odd, so one pad byte precedes
-    // the tag chunk.
-    const Case cases[] = {{"even data", 2, 3, 0}, {"odd data", 1, 3, 1}};
+    // the tag chunk. Pictures of 4 and 5 bytes give tags one byte apart, so even and odd data each
+    // meet a tag of even and one of odd length.
+    const Case cases[] = {
+        {"even data", 2, 3, 0, sample_tags(), {}},
+        {"odd data", 1, 3, 1, sample_tags(), {}},
+        {"even data, picture of 4 bytes", 2, 3, 0, sample_tags(), {sample_picture(4)}},
+        {"even data, picture of 5 bytes", 2, 3, 0, sample_tags(), {sample_picture(5)}},
+        {"odd data, picture of 4 bytes", 1, 3, 1, sample_tags(), {sample_picture(4)}},
+        {"odd data, picture of 5 bytes", 1, 3, 1, sample_tags(), {sample_picture(5)}},
+        {"picture without tags", 2, 3, 0, {}, {sample_picture(4)}},
+    };
+    EXPECT_NE(id3v2_tag(cases[2].tags, cases[2].pictures).size() % 2,
+              id3v2_tag(cases[3].tags, cases[3].pictures).size() % 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir / "tagged.wav";
-        write_wav(file, 48000, 24, random_channels(c.channels, c.frames, 24, 7), tags, {});
+        const auto tag = id3v2_tag(c.tags, c.pictures);
+        ASSERT_FALSE(tag.empty());
+        write_wav(file, 48000, 24, random_channels(c.channels, c.frames, 24, 7), c.tags, c.pictures);
         const std::string b = read_file(file);
         const std::size_t data = 3 * c.channels * c.frames;
         // Offset of the id3 chunk: header, samples, pad; 68 + 9 + 1 = 78 in the odd case.
@@ -325,6 +363,25 @@
     // here; with no tag the trailer is empty.
     EXPECT_EQ(wav_trailer_bytes(6 * frames, tag), 8u + tag + 1);
     EXPECT_EQ(wav_trailer_bytes(6 * frames, 0), 0u);
+    // Odd data and an odd tag each bring a pad byte of their own; without a tag there is neither.
+    EXPECT_EQ(wav_trailer_bytes(18, 34), 42u);
+    EXPECT_EQ(wav_trailer_bytes(18, 35), 44u);
+    EXPECT_EQ(wav_trailer_bytes(9, 34), 43u);
+    EXPECT_EQ(wav_trailer_bytes(9, 35), 45u);
+    EXPECT_EQ(wav_trailer_bytes(9, 0), 0u);
+    // With the 1010 trailer bytes, 715827693 frames are the most that fit RIFF: 4294966158 data
+    // bytes make 4294967168 in all, and one frame more makes 4294967174, above the limit. The data
+    // size never includes the trailer.
+    const std::string last = text(wav_header(44100, 24, 2, 715827693, tag));
+    ASSERT_EQ(last.size(), 68u);
+    EXPECT_EQ(last.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(last, 4, 4), 4'294'966'158u + 60 + 1010);
+    EXPECT_EQ(le(last, 64, 4), 4'294'966'158u);
+    const std::string past = text(wav_header(44100, 24, 2, 715827694, tag));
+    ASSERT_EQ(past.size(), 104u);
+    EXPECT_EQ(past.substr(0, 4), "RF64");
+    EXPECT_EQ(le(past, 20, 8), 4'294'966'164u + 96 + 1010);
+    EXPECT_EQ(le(past, 28, 8), 4'294'966'164u);
 }
 
 TEST(WriteWav, CreatesWithMode0666UnderTheMaskAndTruncates) {
@@ -356,20 +413,29 @@
         const char* name;
         std::uint32_t rate, bits;
         std::size_t channels, frames;
+        bool tagged;
     };
     // 900,001 frames * 6 bytes = 5,400,006 bytes, past 4,194,304, which is no multiple of 6, so
-    // one frame straddles the buffer boundary.
+    // one frame straddles the buffer boundary. The tagged mono case has 3003 data bytes, so a pad
+    // byte stands between its samples and the tag chunk.
     const Case cases[] = {
-        {"stereo 24 bit over the buffer size", 352800, 24, 2, 900'001},
-        {"mono 24 bit odd length", 44100, 24, 1, 1001},
-        {"stereo 32 bit", 768000, 32, 2, 70'000},
+        {"stereo 24 bit over the buffer size", 352800, 24, 2, 900'001, false},
+        {"mono 24 bit odd length", 44100, 24, 1, 1001, false},
+        {"stereo 32 bit", 768000, 32, 2, 70'000, false},
+        {"mono 24 bit odd length, tagged", 44100, 24, 1, 1001, true},
+        {"stereo 32 bit, tagged", 768000, 32, 2, 70'000, true},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir / "decoded.wav";
         const auto channels = random_channels(c.channels, c.frames, c.bits, 7);
-        write_wav(file, c.rate, c.bits, channels);
+        const TagList tags = c.tagged ? sample_tags() : TagList{};
+        write_wav(file, c.rate, c.bits, channels, tags);
+        // The size shows that the tag chunk the decoders have to pass over is really there.
+        const std::size_t data = c.frames * c.channels * c.bits / 8;
+        ASSERT_EQ(std::filesystem::file_size(file),
+                  68 + data + wav_trailer_bytes(data, id3v2_tag(tags, {}).size()));
 
         auto info = run_process("/usr/bin/sox", {"--i", file.string()});
         ASSERT_TRUE(info.success()) << info.err;
